The delay slider and the front panel slider of this panel can only be used properly with the mouse. An arrow key moves the thumb, but the unit is never told, and the delay readout does not follow the thumb. The window then shows a value that the unit does not have.

Make the arrow keys work on both sliders the way they already work on the gain sliders: the readout follows each press, and releasing the key sends the value once. Holding Shift should move the delay ten steps per press. Mouse use and the gain sliders' keys must behave as they do today.

The slider class is operable from the keyboard, so an arrow key on a focused slider changes its value without any help from the panel. What the panel has to add is the reaction to that change. For the gain sliders this exists: the press redraws through `gainKey`, and the `OnKeyUp` handler writes the value. The front panel slider and the delay slider send their values only from `OnMouseUpTwo`, and that handler returns at once unless the left button was released.

The result is a silent mismatch. Suppose the delay slider stands at 20 with delay type 1 chosen, and the user presses Right once. The thumb goes to 21, but `showDelay` is called only from the mouse move handler, so the readout stays where it was, and no `WVD:` line is queued. The front panel slider has the same fault: going from 9 to 10 with an arrow key queues no `FPB:` line. A later status reply probably puts the thumb back, which would look to the user as if the panel had ignored the key.

The gain sliders already set the pattern I want to follow. A press only redraws, and the release writes, so holding an arrow down produces one command instead of one per repeat. That matters for the delay in particular, because its write is counted and counted writes hold back the status replies until the unit has answered. I therefore don't want to write on every press, and I don't want to hang the write on the slider's `OnChange` signal either. That signal probably also fires when a reply sets the slider from code, and then the panel would echo the unit's own values back to it.

Both sliders need the same two connections, so I put them in one local lambda in `wireWrites`, called `wireArrows`. It takes the slider, the size of a Shift step, a function that redraws and a function that sends. A private member function would be the other obvious shape, but it would need a declaration in the class header, and the wiring is used only inside this one function. A local lambda also matches `ticked` and `channels`, which `wireWrites` already has.

The send functions deserve the same care. If I copied the `WVD:` and `FPB:` lines into new key handlers, the mouse and the keyboard could drift apart later. So each command moves into a small lambda, `sendDelay` or `sendFrontPanel`, which the mouse release and the key release both call. The details stay in one place: `sendDelay` still sends mode 0 when `ItemIndex` gives -1, and it still writes counted. `sendFrontPanel` still writes uncounted.

Which keys count as arrows is currently spelled out twice, once as a chain of four comparisons in the gain sliders' `OnKeyUp` handler and once as two conditions in `gainKey`. A third and fourth copy would be a poor way to add this. I introduce `arrowDirection`, which gives 1 for Up and Right, -1 for Down and Left, and 0 for any other key. The two gain places use it too. Their results do not change, because the same four keys give the same directions and every other key still leads to an early return.

On a press, the new handler sets `m_gainDragging`, just as a press of the left mouse button on the front panel slider does, and the release clears it. The flag probably keeps replies from moving a slider while the user is working on it, and an arrow key that is held down needs that protection just as a drag does. The name speaks of gain, but the mouse handlers already share the flag between sliders, so a separate one would gain nothing.

A delay range can be long, and single steps are slow there, so Shift makes a press move the delay ten steps. The slider has already taken one step when `OnKeyDown` arrives, which is also how the gain keys treat it, so the handler adds the other nine. From 21, Shift with Right gives 22 from the slider itself and then 31, and the release with delay type 1 queues `WVD:1,1F`. A plain Right from 20 redraws the readout for 21 and queues `WVD:1,15` on release.

The larger step has to respect the ends of the range. With a maximum of 25, the same Shift press from 21 would compute 31, so the handler clamps the sum between the slider's `Min()` and `Max()` and ends at 25. It reads those limits at the time of the press, because the delay's maximum depends on the chosen delay type and the video standard. The clamped value is set on the slider before the redraw, so the thumb, the readout and the value that is sent agree.

For the front panel slider I pass a Shift step of 1, which adds nothing to the slider's own step. There is no reason to assume that jumps of ten suit its range. Its redraw function is empty, since its mouse wiring has no move handler that shows a value anywhere else. An Up press from 9 to 10 followed by the release queues `FPB:A`. The comment that says the value is written only when the left button is released would become false, so it has to mention the arrow key as well.

A release writes even when the thumb could not move, for example when Up is pressed at the maximum. I leave it that way, because the mouse release does not compare old and new values either, and sending the current value again does no harm. Keys other than the arrows neither set the flag nor send anything, so tabbing through the page stays quiet.

A test should emit `OnKeyDown` and `OnKeyUp` on each slider and look at the queued lines. It should pin down that several presses before one release queue nothing until that release and then exactly one line, that a non-arrow key queues nothing, and that Shift on the delay stops at the maximum. It should also confirm that a left-button release still queues the same `FPB:` and `WVD:` lines as before, and that an arrow release on a gain slider still writes its gain.

@@ -22,6 +22,21 @@
     QStringList out;
     for (int v : values) out << Lx290::Hex(v);
     return out.join(QLatin1Char(','));
+}
+
+// 1 for the arrow keys that raise a slider, -1 for those that lower it, 0 for any other key.
+int arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Runs fn on a double click of the label.
@@ -54,6 +69,26 @@
     auto ticked = [](TdxfCheckBox* b) { return int(b->Checked()); };
     auto channels = [this] { return CheckBoxMode->Checked(); };
 
+    // The arrow keys of a slider that stands alone (the gains have gainKey). A press only redraws
+    // through show; the release of the key sends, so holding an arrow down sends a single command.
+    auto wireArrows = [this](TzSlideBar* s, int shiftStep, std::function<void()> show, std::function<void()> send) {
+        connect(s, &TzSlideBar::OnKeyDown, this, [=, this](int key, Qt::KeyboardModifiers mods) {
+            const int direction = arrowDirection(key);
+            if (direction == 0) return;
+            m_gainDragging = true;
+            // The slider took one step itself, so Shift adds the rest of shiftStep. At 21 with a
+            // shiftStep of 10, Shift with Up gives 31, or the maximum if that is lower.
+            if (mods & Qt::ShiftModifier)
+                s->SetValue(std::clamp(s->Value() + (shiftStep - 1) * direction, s->Min(), s->Max()));
+            show();
+        });
+        connect(s, &TzSlideBar::OnKeyUp, this, [=, this](int key, Qt::KeyboardModifiers) {
+            if (arrowDirection(key) == 0) return;
+            m_gainDragging = false;
+            send();
+        });
+    };
+
     // Embed page.
     for (int g = 0; g < 4; ++g) {
         TdxfCheckBox* enable = EmbedGroupEnableCheck[g];
@@ -158,7 +193,7 @@
         connect(s, &TzSlideBar::OnKeyUp, this, [=, this](int key, Qt::KeyboardModifiers) {
             // Arrow presses only redraw through gainKey. Releasing the key is what writes, so
             // holding an arrow down sends a single command.
-            if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return;
+            if (arrowDirection(key) == 0) return;
             m_gainDragging = false;
             SetChannelGain(index, s->Value(), false, true);
         });
@@ -176,12 +211,17 @@
     connect(zSlideBarFPB, &TzSlideBar::OnMouseDown, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
         if (button == Qt::LeftButton) m_gainDragging = true;
     });
-    connect(zSlideBarFPB, &TzSlideBar::OnMouseUpTwo, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    // The front panel value is written uncounted, and only once the left button or the arrow key
+    // is released.
+    auto sendFrontPanel = [this] { write(QStringLiteral("FPB:") + Lx290::Hex(zSlideBarFPB->Value()), false); };
+    connect(zSlideBarFPB, &TzSlideBar::OnMouseUpTwo, this, [=, this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
         if (button != Qt::LeftButton) return;
         m_gainDragging = false;
-        // The front panel value is written uncounted, and only once the left button is released.
-        write(QStringLiteral("FPB:") + Lx290::Hex(zSlideBarFPB->Value()), false);
-    });
+        sendFrontPanel();
+    });
+    // No readout goes with this slider, so a press has nothing to redraw. A Shift step of 1 is the
+    // slider's own step.
+    wireArrows(zSlideBarFPB, 1, [] {}, sendFrontPanel);
     connect(BtnRestoreDefaults, &TzcFancyButton::clicked, this, &TLX290EFrm::BtnRestoreDefaultsClick);
     connect(BtnChangeLogin, &TzcFancyButton::clicked, this, &TLX290EFrm::MenuItemChangeLoginClick);
     connect(DHCPCheckBox, &TdxfCheckBox::OnClick, this,
@@ -201,13 +241,18 @@
         // Dragging only redraws the delay. The WVD write waits for the release.
         if (QApplication::mouseButtons() & Qt::LeftButton) showDelay(zSlideBarDelay->Value());
     });
-    connect(zSlideBarDelay, &TzSlideBar::OnMouseUpTwo, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-        if (button != Qt::LeftButton) return;
-        m_gainDragging = false;
+    auto sendDelay = [this] {
         // ItemIndex is -1 when no delay type is chosen, and in that case mode 0 is sent.
         const int mode = std::max(0, VideoDelayTypeGroup->ItemIndex());
         write(QStringLiteral("WVD:") + hexArgs({mode, zSlideBarDelay->Value()}), true);
-    });
+    };
+    connect(zSlideBarDelay, &TzSlideBar::OnMouseUpTwo, this, [=, this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        if (button != Qt::LeftButton) return;
+        m_gainDragging = false;
+        sendDelay();
+    });
+    // The delay's range can be long, so Shift moves it ten steps per press.
+    wireArrows(zSlideBarDelay, 10, [this] { showDelay(zSlideBarDelay->Value()); }, sendDelay);
     connect(EditDelayVal, &QLineEdit::returnPressed, this, &TLX290EFrm::EditDelayValReturn);
 }
 
@@ -267,9 +312,7 @@
 
 void TLX290EFrm::gainKey(int index, int key, Qt::KeyboardModifiers mods)
 {
-    int direction = 0;
-    if (key == Qt::Key_Up || key == Qt::Key_Right) direction = 1;
-    if (key == Qt::Key_Down || key == Qt::Key_Left) direction = -1;
+    const int direction = arrowDirection(key);
     if (direction == 0) return;
     // The flag stays set until the key is released, which clears it and writes.
     m_gainDragging = true;
